Let CopyTree copy between keys that lie inside one another. Today, copying a key into one of its own sub-keys keeps finding the keys it has just made, so it nests them down to the depth limit and then fails with an invalid name. Copying a sub-key up over its parent can pick up values that the same copy wrote. The target should receive the source branch as it stood when the call began. If reading the source fails, that error should be returned and the target left untouched. A failed write should still stop the copy and keep what is already written.

CopyTree reads and writes in turns. It sets the values of the current key, then takes each sub-key name, opens that sub-key in the source, creates it in the target and calls itself for the pair. Each level is therefore enumerated only after the levels above it have been written. That is fine for two separate branches, but when one key lies inside the other, the writes land in the part of the source that is still to be read.

Take a key App with a value Ver and one empty sub-key Old, and copy App into App\Old. The present loop writes Ver into App\Old, opens App\Old as the next source and creates App\Old\Old as the next target. The recursive call then enumerates App\Old, which now has a sub-key Old because the copy has just created it. Every level repeats this until the child path would exceed kRegMaxDepth, which is 512 components. CreateSubKey then gives kInvalidName, and the caller is left with that error and a chain of 511 nested Old keys.

The opposite direction goes wrong more quietly. Let Set\B have two sub-keys, B and an empty D, and let Set\B\B have a sub-key D with a value z. Copying Set\B into Set handles B first, which writes z into Set\B\D. The loop then reaches the name D, reads Set\B\D with the new z in it and copies z into Set\D. The call returns 0, yet Set\D holds a value that the source's D did not have at the start.

The cause in both cases is the interleaving, so I want to finish all reading before the first write. RegistryNode already models a key with typed values and sub-keys, and its maps order names with LessNoCase, which matches the case-insensitive order that the enumeration promises. One helper, ReadTree, can fill such a node from the source handle, and a second, WriteTree, can replay it into the target. Both need only the public methods of RegistryKey, so they can be local functions next to Below and the class declaration stays as it is.

Refusing overlapping keys would take less code, but copying a key into its own sub-key has a clear meaning, and a refusal would only replace one error with another. Skipping the target's name during enumeration would end the endless nesting, but it would lose whatever the target held before the call, and it would not help the upward copy. A snapshot handles both directions without comparing paths. Its cost is one temporary copy of the branch, which seems acceptable for a settings tree that is itself held in memory.

With the snapshot, the App example reads Ver and an empty Old. It then writes Ver into App\Old, creates an empty App\Old\Old and returns 0. In the Set example, D is recorded as empty before anything is written, so the copy creates Set\D without z. Set\B\D still gains z, because that key is also part of the target.

Error handling shifts slightly. A sub-key of the source that cannot be opened now ends the call before the target has changed, whereas today the values and sub-keys handled earlier are already in place. When the source and the target would both fail, the source's error is now always the one returned; today a refused SetValue can come first. A failing SetValue or CreateSubKey still stops the copy at once and leaves the earlier writes, and within each key the values still go before the sub-keys. The preferences code calls CopyTree with a previous key and ignores the result. Those two keys are probably separate branches, so it should get the same contents as before.

Recursion stays bounded, because reading opens each child through OpenSubKey and writing creates each child through CreateSubKey, and both go through Below. Tests should pin down the two examples above, including the return value 0 and the absence of a third nested Old. A copy between separate branches that compares values of all three types would guard the ordinary case, and a read-only target should still give kAccessDenied when the source has a value. The comments that describe CopyTree have to state the new order of reading and writing.

@@ -1,13 +1,16 @@
 /*
  * Forwards each handle operation to the owning RegistryStore with the key's stored path, after
  * checking that the handle is open and, for changes, writable. Sub-key operations build the child
- * path with Below, which enforces the depth limit, and CopyTree combines enumeration, query, set
- * and create to copy a branch recursively.
+ * path with Below, which enforces the depth limit, and CopyTree reads a whole branch into memory
+ * before it writes the copy, so that source and target may lie inside one another.
  */
 #include "platform/RegistryKey.h"
 
 #include "platform/RegistryStore.h"
 #include "platform/SystemError.h"
+
+#include <memory>
+#include <utility>
 
 // A default-constructed handle has no store, so reads on it give nothing instead of an error.
 std::optional<RegValue> RegistryKey::Query(std::string_view name) const {
@@ -73,6 +76,38 @@
     return sub;
 }
 
+// Reads the values and sub-keys of source, with everything below them, into node.
+uint32_t ReadTree(const RegistryKey& source, RegistryNode& node) {
+    for (const auto& name : source.EnumValueNames())
+        if (auto value = source.Query(name))
+            node.values.emplace(name, std::move(*value));
+    for (const auto& name : source.EnumSubKeyNames()) {
+        const RegistryOpenResult from = source.OpenSubKey(name, false);
+        if (from.error)
+            return from.error;
+        auto child = std::make_unique<RegistryNode>();
+        if (const uint32_t error = ReadTree(from.key, *child))
+            return error;
+        node.subKeys.emplace(name, std::move(child));
+    }
+    return 0;
+}
+
+// Writes node into target, values before sub-keys; the first failure stops it.
+uint32_t WriteTree(const RegistryNode& node, const RegistryKey& target) {
+    for (const auto& [name, value] : node.values)
+        if (const uint32_t error = target.SetValue(name, value))
+            return error;
+    for (const auto& [name, child] : node.subKeys) {
+        const RegistryOpenResult to = target.CreateSubKey(name);
+        if (to.error)
+            return to.error;
+        if (const uint32_t error = WriteTree(*child, to.key))
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 RegistryOpenResult RegistryKey::CreateSubKey(std::string_view subPath) const {
@@ -110,24 +145,14 @@
     return m_store->DeleteKey(*path);
 }
 
-// Values are copied before sub-keys and the first failure stops the copy, leaving what was written
-// so far in place. Recursion depth is bounded by the depth limit Below applies to each created
-// path.
+// The source is read completely before the first write, so the copy never meets its own output and
+// a read error leaves this key untouched. A write error leaves what was written so far in place.
+// Recursion depth is bounded by the depth limit Below applies to each opened or created path.
 uint32_t RegistryKey::CopyTree(const RegistryKey& source) const {
-    for (const auto& name : source.EnumValueNames())
-        if (const auto value = source.Query(name))
-            if (const uint32_t error = SetValue(name, *value))
-                return error;
-    for (const auto& name : source.EnumSubKeyNames()) {
-        const RegistryOpenResult from = source.OpenSubKey(name, false);
-        const RegistryOpenResult to = CreateSubKey(name);
-        // The source's open error takes precedence over the target's.
-        if (const uint32_t error = from.error ? from.error : to.error)
-            return error;
-        if (const uint32_t error = to.key.CopyTree(from.key))
-            return error;
-    }
-    return 0;
+    RegistryNode branch;
+    if (const uint32_t error = ReadTree(source, branch))
+        return error;
+    return WriteTree(branch, *this);
 }
 
 std::vector<std::string> RegistryKey::EnumValueNames() const {
